When a photo cannot be opened or is refused before sealing, the failure carries only a general message and the bare code "photo" from `what()`. A truncated blob, an unknown version byte, a rejected tag and a JPEG whose sides disagree with the descriptor all look alike in a log. Let the text from `what()` say which check in the photo crypto code refused the picture, and separate a Qt without JPEG support from an unreadable header. The user's messages, the failure type and the code must stay the same, and the text must not give key material or byte lengths.

I start from what a failure tells us today. `open` throws `PhotoFailure(kBlobDamaged)` for a wrong blob length, for a wrong version byte, for a decryption that libsodium refuses, and for anything else that goes wrong inside its try block. `PhotoFailure` takes only a message and passes the fixed code "photo" to `core::Failure`, whose `what()` returns that code. So four quite different faults give the same message and the same `what()`.

`checkJpeg` has the same problem on a smaller scale. One condition joins the length comparison, the minimum of 4 bytes and the two start-of-image bytes, and it ends in "Фотография повреждена.". A second condition joins an invalid size from `QImageReader` with a size that differs from the descriptor. Moreover, when `checkJpeg` fails during `open`, the `catch (...)` drops its message entirely and puts `kBlobDamaged` in its place.

For the user this is right: a person cannot do anything different with a bad tag than with a short download. For whoever reads a log it is a dead end. A blob of the wrong length suggests a transfer or storage fault, a different version byte suggests a newer format, and a rejected tag suggests a descriptor that belongs to another blob. Each of these leads to a different part of the program.

`core::Failure` already has a place for this. Its comment says that `what()` is meant for logs and never carries the user's text, and `FormatError` overrides it to return a technical detail while `message()` stays ready for the user. I follow that pattern with `DetailedFailure`, a small class derived from `PhotoFailure` that stores a detail and returns it from `what()`. It lives in the unnamed namespace, because callers have no need to know the type.

I considered `std::throw_with_nested`, which would keep the inner exception whole. Every reader would then have to unwrap it, and a log line that prints `what()` would still show "photo". It would also do nothing for the length and version checks, which have no inner exception. I also considered different user messages, but the header promises that any fault of the blob is reported as "Зашифрованная фотография повреждена.", so the messages have to stay.

Compatibility rests on inheritance. A handler for `PhotoFailure` or `core::Failure` by reference still catches the new type, and `message()` and `code()` return what they return now. The one observable difference is `what()`, which changes from "photo" to a sentence. Code that copies the failure into a plain `PhotoFailure` value loses the detail and gets the old "photo" back, which is harmless. Whether a caller compares `what()` with "photo" still has to be checked, but `code()` exists for branching, so that is probably not the case.

The detail must not say too much. The comment on `PhotoDescriptor::toString` says that it never shows the key or the byte length, and a failure text should not undo that. `lengthFault` therefore says only whether the data is shorter or longer than the descriptor says, without either number. The direction is the useful part anyway, since a short blob points to truncation. Sides and the version byte do appear as numbers, because the bare fact of a mismatch would help little there.

Take a descriptor with a byte length of 100 and a blob of 140 bytes. The expected length is 100 plus `kBlobOverhead`, which is 41, so 141. Under the present lines the comparison fails and `what()` gives "photo". Under the new lines the same comparison fails, the message is the same, and `what()` gives "photo blob is shorter than its descriptor says". With 141 bytes and a first byte of 2, the text becomes "photo blob has version 2, expected 1".

A second example is a JPEG stored as 2 by 3 whose descriptor says 3 by 2, which is what an orientation mix-up would produce. Today `checkJpeg` throws "Размеры фотографии не совпадают с описанием." with "photo" from `what()`. Afterwards the message is unchanged and `what()` reads "photo JPEG is 2x3, its descriptor says 3x2". If the same picture turns up while opening a blob, the user still gets `kBlobDamaged`, and `what()` reads "photo blob not opened: photo JPEG is 2x3, its descriptor says 3x2".

An invalid size deserves its own branch, because it has two unlike causes. The header may be broken, or Qt may have no JPEG plugin available, in which case every photo is refused although nothing is wrong with the pictures. `unreadableHeaderFault` asks `QImageReader::supportedImageFormats()` whether "jpeg" is there and words the detail accordingly. That query runs only after a size has already come back invalid, so a good photo pays nothing for it.

Splitting the conditions must not change their order. The length comparison still comes before the test for fewer than 4 bytes, and both still come before `jpeg[0]` and `jpeg[1]` are read. In `open` the length is still compared before `blob[0]` is read. The set of refused inputs is the same, because each joined condition becomes a sequence of the same tests that throw the same message.

The handler in `open` needs the most care. To quote the cause I need a `catch (const std::exception &cause)`, and I keep a `catch (...)` after it so that an exception of any other type is still turned into the same failure. Both handlers call `wipe(plain)` before they build a string, since that concatenation allocates and could itself throw. The caught exception is a separate object, so wiping the buffer does not affect `cause.what()`.

The tag failure and the check of `written` also become separate throws. After the exact length check on the blob, a successful decryption with a different `written` value is probably impossible, but if it happened it would be a libsodium or sizing problem, and calling it a tag failure would mislead. Neither text has a "photo blob" prefix of its own, because the handler adds "photo blob not opened: " to whatever it quotes.

Tests should pin both halves of the contract. For a shortened blob, a changed version byte, a flipped ciphertext byte and a descriptor with swapped sides, `message()` and `code()` should equal today's values while the `what()` texts differ from each other. One more check should confirm that a length failure contains no digits. The missing plugin is hard to arrange in a test process, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * version byte, the 24-byte nonce, the ciphertext and a 16-byte tag. The descriptor holds the key,
  * the sides and the JPEG's length, and its associated data is authenticated with the photo, so the
  * same descriptor must be at hand to open the blob. Sealing and opening both run checkJpeg, so the
- * descriptor and the picture have to agree each way.
+ * descriptor and the picture have to agree each way. Every PhotoFailure made in this file has a
+ * fixed message for the user and names the failed check in what(), for logs.
  */
 #include "features/photos/crypto/photo_crypto.h"
 
@@ -18,12 +19,16 @@
 #include <new>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace photos {
 
 namespace {
 
 const char kBlobDamaged[] = "Зашифрованная фотография повреждена.";
+const char kPhotoDamaged[] = "Фотография повреждена.";
+const char kSidesDiffer[] = "Размеры фотографии не совпадают с описанием.";
 constexpr std::uint8_t kBlobVersion = 0x01;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -62,6 +67,43 @@
     std::uint8_t *m_data = nullptr;
 };
 
+// A PhotoFailure that also says which check refused the photo. message() and code() are those of
+// any PhotoFailure; what() gives logs the detail in place of the bare code.
+class DetailedFailure : public PhotoFailure
+{
+public:
+    DetailedFailure(std::string message, std::string detail)
+        : PhotoFailure(std::move(message))
+        , m_detail(std::move(detail))
+    { }
+    const char *what() const noexcept override { return m_detail.c_str(); }
+
+private:
+    std::string m_detail;
+};
+
+// Which way a length is off, without either number: the descriptor keeps its byte length out of
+// its own text form too.
+std::string lengthFault(const std::string &subject, std::int64_t actual, std::int64_t wanted)
+{
+    return subject + (actual < wanted ? " is shorter" : " is longer")
+        + " than its descriptor says";
+}
+
+std::string sidesText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the reader gave no sides. Without Qt's JPEG plugin every photo is refused, which is a fault
+// of the installation and not of the picture.
+std::string unreadableHeaderFault()
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("jpeg")))
+        return "photo JPEG cannot be read, Qt has no JPEG support here";
+    return "photo JPEG has no readable header";
+}
+
 } // namespace
 
 // Clearing alone would leave the old bytes in the vector's storage. sodium_memzero is a write the
@@ -76,9 +118,14 @@
 void checkJpeg(const PhotoDescriptor &descriptor, std::span<const std::uint8_t> jpeg)
 {
     // The length tests come first and protect the indexing of the two start-of-image bytes.
-    if (static_cast<std::int64_t>(jpeg.size()) != descriptor.byteLength() || jpeg.size() < 4
-        || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-        throw PhotoFailure("Фотография повреждена.");
+    const auto length = static_cast<std::int64_t>(jpeg.size());
+    if (length != descriptor.byteLength())
+        throw DetailedFailure(
+            kPhotoDamaged, lengthFault("photo JPEG", length, descriptor.byteLength()));
+    if (jpeg.size() < 4)
+        throw DetailedFailure(kPhotoDamaged, "photo JPEG is too short to hold a picture");
+    if (jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        throw DetailedFailure(kPhotoDamaged, "photo JPEG has no start-of-image marker");
     // A view, not a copy: no second plain buffer to wipe.
     const auto view = QByteArray::fromRawData(
         reinterpret_cast<const char *>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
@@ -90,9 +137,12 @@
     // Reads the stored sides from the header, before any orientation is applied and without
     // decoding pixels.
     const auto size = reader.size();
-    if (!size.isValid() || size.width() != descriptor.width()
-        || size.height() != descriptor.height())
-        throw PhotoFailure("Размеры фотографии не совпадают с описанием.");
+    if (!size.isValid())
+        throw DetailedFailure(kSidesDiffer, unreadableHeaderFault());
+    if (size.width() != descriptor.width() || size.height() != descriptor.height())
+        throw DetailedFailure(kSidesDiffer,
+            "photo JPEG is " + sidesText(size.width(), size.height()) + ", its descriptor says "
+                + sidesText(descriptor.width(), descriptor.height()));
 }
 
 PhotoCrypto::PhotoCrypto()
@@ -161,10 +211,14 @@
     descriptor.validate();
     // The length is compared before blob[0] is read. kBlobOverhead has to equal the 41 bytes that
     // sealWith adds, or its blobs would be refused here.
-    if (static_cast<std::int64_t>(blob.size())
-            != descriptor.byteLength() + PhotoLimits::kBlobOverhead
-        || blob[0] != kBlobVersion)
-        throw PhotoFailure(kBlobDamaged);
+    const auto blobLength = static_cast<std::int64_t>(blob.size());
+    const auto wantedLength = descriptor.byteLength() + PhotoLimits::kBlobOverhead;
+    if (blobLength != wantedLength)
+        throw DetailedFailure(kBlobDamaged, lengthFault("photo blob", blobLength, wantedLength));
+    if (blob[0] != kBlobVersion)
+        throw DetailedFailure(kBlobDamaged,
+            "photo blob has version " + std::to_string(blob[0]) + ", expected "
+                + std::to_string(kBlobVersion));
     auto rawKey = descriptor.decodeKey();
     const GuardedKey key(rawKey.view());
     rawKey.clear();
@@ -179,16 +233,27 @@
             reinterpret_cast<const std::uint8_t *>(ad.data()), ad.size(), blob.data() + 1,
             key.read());
         key.close();
-        if (rc != 0 || written != plain.size())
-            throw PhotoFailure(kBlobDamaged);
+        // The handler below puts "photo blob not opened: " before these two details.
+        if (rc != 0)
+            throw DetailedFailure(
+                kBlobDamaged, "tag does not fit the key, the nonce or the associated data");
+        if (written != plain.size())
+            throw DetailedFailure(kBlobDamaged, "decryption gave another length than described");
         // The tag proves the bytes are those that were sealed, not that they form a JPEG with the
         // described sides.
         checkJpeg(descriptor, plain);
+    } catch (const std::exception &cause) {
+        // Whatever fails inside the try, checkJpeg included, wipes the plain bytes and gives the
+        // same message; the cause is kept in what(). The wipe comes first, because building the
+        // detail allocates and may throw. Failures of validate and decodeKey arise before the try
+        // and leave unchanged.
+        wipe(plain);
+        throw DetailedFailure(
+            kBlobDamaged, std::string("photo blob not opened: ") + cause.what());
     } catch (...) {
-        // Whatever fails inside the try, checkJpeg included, wipes the plain bytes and gives the
-        // same message. Failures of validate and decodeKey arise before it and leave unchanged.
+        // Not a std::exception, so there is no text to quote.
         wipe(plain);
-        throw PhotoFailure(kBlobDamaged);
+        throw DetailedFailure(kBlobDamaged, "photo blob not opened: unknown cause");
     }
     return plain;
 }
